In the report preview, the page label, the outline row and the current page change only when a page is requested, for example with the page buttons. Someone who reads on with the mouse wheel, the scroll keys or by dragging the scroll bar still sees "Sayfa 1 / 3" while page 2 is on screen. The next-page button or a zoom step then takes them back to where they were before. While the user scrolls this way, the page number, the outline selection and `currentPage()` should follow the page in view, without disturbing the scrolling itself. Explicit page jumps must work as they do now.

At present `goToPage` is where the visible page state is written. It bounds `m_page`, moves the vertical scroll bar to the stored top of that page, sets the label and selects the outline row. The link runs in one direction only: a page request moves the scroll bar, but a scroll bar moved by the user has no effect on `m_page`. The file's opening comment describes the same design when it calls `goToPage` the single place where these values are brought in line.

The stale label is the visible symptom, but `m_page` matters more because other actions start from it. The comment in `goToPage` mentions previous and next buttons that rely on its clamping, so they ask for a page relative to the current one. `setZoom` calls `refresh`, which goes back to the current page. After a long scroll, all of these work from a page the reader has already left.

Take three pages whose tops in `m_pageTops` are 0, 1135 and 2270, and a viewport 560 pixels high. The user starts on the first page and scrolls to 1600, where the second page fills the view. Today `m_page` is still 0 and the label still reads "Sayfa 1 / 3". A request for the next page is then `goToPage(1)`, which sets the scroll bar to 1135, so "next" moves the view backwards.

With the new lines, the middle of the viewport at that position is 1600 plus 280, which is 1880. The last top at or above 1880 is 1135, so `m_page` becomes 1, the label reads "Sayfa 2 / 3" and the second outline row is selected. The next-page request is now `goToPage(2)`, which asks for 2270. A zoom at this point returns to the top of the second page instead of the first.

The first choice is which signal to listen to. `valueChanged` looks obvious, but it also fires when code calls `setValue` and when a new range forces the value down. Near the end of a report, a requested page often cannot reach the top of the view, so the scroll bar stops at its maximum. A handler on `valueChanged` could then replace the requested page with another one as soon as the range is recalculated after a zoom. `actionTriggered` fits better, because the wheel, the scrolling keys and dragging go through it, while `setValue` does not emit it.

That signal has one detail to respect. Qt emits it after `sliderPosition()` has been adjusted but before `value()` takes over the new position. The handler therefore has to read `sliderPosition()`, since `value()` would give the page from one step earlier. The difference between the two is also useful: when they are equal, the action has moved nothing. This happens when the user turns the wheel down at the very end. In that case the handler returns, and a page chosen with a button keeps its number.

The second choice is what counts as the page in view. Taking the page at the top edge is simple, but it would keep naming a page of which only the last few pixels are visible. The middle of the viewport matches better what the reader is looking at. When the middle falls in the 12 pixel gap, the page above the gap still counts, because the comparison is against page tops only.

The middle rule alone fails at the two ends when several pages fit into the view. Suppose the tops are 0, 293 and 586, the picture is 867 pixels high and the viewport is 640. The scroll bar then ends at 227 and the middle is at 547, which belongs to the second page, so the third page could never become current by scrolling. For that reason the minimum position always gives the first page and the maximum position always gives the last one. With these numbers, dragging to the bottom shows "Sayfa 3 / 3".

The handler must not call `goToPage` itself. That function would set the scroll bar to the page's top, and the view would snap away from the reader every time a page boundary is crossed. What both paths share is only the label and the outline row, so that part moves into a local function in the anonymous namespace. The signal blocker moves with it. Without the blocker, selecting the row would reach the `currentRowChanged` handler, which calls `goToPage` and causes the same snap.

The header stays untouched, so the handler is a lambda in the constructor and the helpers receive the label, the list, the tops and the scroll bar as arguments. An empty report needs no separate branch in the handler: the page lookup never goes below 0, and the shared function shows 0 in the label and selects row -1 when the count is 0, as `goToPage` does today. The comments that describe `goToPage` as the only place for this state must change as well.

For callers, the visible difference is that `currentPage()` can change while the user scrolls. Code that calls `goToPage` and then reads the page gets the same answer as before, because the clamping and the `setValue` call stay as they are. The preview tests call `goToPage` on a form directly, and `setValue` inside it does not trigger the new handler. `ShowReportPreview` keeps its signature, so the code that opens the window needs no change.

A test should show the form with a report of several pages, let the layout settle and call `triggerAction(QAbstractSlider::SliderToMaximum)` on the vertical scroll bar. It should expect `currentPage()` and the outline row to be the last page, and the scroll bar to remain at its maximum. `SliderToMinimum` should then lead back to page 0. A second case should request the page before the last where the view cannot reach its top, trigger `SliderToMaximum` again, and expect the requested page to remain current.

@@ -2,9 +2,10 @@
  * Shows a prepared report in a modal window, with paging, zoom, search, an outline, printing,
  * export, and saving or reopening of prepared pages. The pages are drawn as one tall picture in a
  * scroll area, and refresh rebuilds that picture, the page offsets and the outline together, then
- * goes back to the current page. goToPage is the single place where the page number, scroll
- * position, label and outline row are brought in line. The window holds a reference to the report,
- * so pages opened from a file replace those in the caller's report too.
+ * goes back to the current page. The page number and the scroll position are kept in line both
+ * ways: goToPage moves the scroll bar to a page, and when the user scrolls, the page in view becomes
+ * the current one. Both show the result through showPageNumber. The window holds a reference to the
+ * report, so pages opened from a file replace those in the caller's report too.
  */
 #include "pos/report/ReportPreview.h"
 
@@ -42,6 +43,36 @@
 // Pixels between two pages. renderPages and refresh both add it, so the drawn pages and the stored
 // page tops stay in step.
 constexpr int kPageGap = 12;
+
+// The index of the page the user has scrolled to, given the page tops in the picture. Reads the
+// slider position, which is ahead of the bar's value while a scroll action is being handled.
+int pageInView(const QList<int>& tops, const QScrollBar& scrollBar, int viewHeight)
+{
+    const int position = scrollBar.sliderPosition();
+    // The two ends always mean the first and the last page. With several small pages in view, the
+    // middle of the view would never reach them.
+    if (position <= scrollBar.minimum())
+        return 0;
+    if (position >= scrollBar.maximum())
+        return qMax(0, int(tops.size()) - 1);
+    // Elsewhere it is the page across the middle of the view; the gap counts with the page above it.
+    const int middle = position + viewHeight / 2;
+    int page = 0;
+    while (page + 1 < tops.size() && tops.at(page + 1) <= middle)
+        ++page;
+    return page;
+}
+
+// Shows the page (0-based) in the label and the outline, without moving the view. With no pages the
+// label reads "Sayfa 0 / 0" and no outline row is selected.
+void showPageNumber(QLabel* label, QListWidget* outline, int page, int count)
+{
+    label->setText(QStringLiteral("Sayfa %1 / %2").arg(count ? page + 1 : 0).arg(count));
+    // Selecting the row here would otherwise fire the outline's signal, and goToPage would move the
+    // view to the top of the page.
+    const QSignalBlocker block(outline);
+    outline->setCurrentRow(count ? page : -1);
+}
 
 } // namespace
 
@@ -150,6 +181,19 @@
         if (row >= 0)
             goToPage(row);
     });
+    // The wheel, the scrolling keys and dragging the bar come through actionTriggered; setValue does
+    // not, so a page asked for in goToPage stays current even where it cannot reach the top.
+    connect(m_scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        const QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        // Nothing moves, as when the wheel is turned on at the very end: the page stays.
+        if (scrollBar->sliderPosition() == scrollBar->value())
+            return;
+        const int page = pageInView(m_pageTops, *scrollBar, m_scroll->viewport()->height());
+        if (page == m_page)
+            return;
+        m_page = page;
+        showPageNumber(m_pageLabel, m_outline, m_page, pageCount());
+    });
     connect(outlineButton, &QPushButton::toggled, m_outline, &QWidget::setVisible);
     body->addWidget(m_outline);
     body->addWidget(m_scroll, 1);
@@ -204,7 +248,8 @@
 }
 
 // Keeps the factor between 0.25 and 4: a step in from 3.5 asks for 4.375 and gets 4. The whole
-// picture is rendered again at the new resolution rather than stretched.
+// picture is rendered again at the new resolution rather than stretched, and the view returns to the
+// top of the current page, which is the page in view if the user has scrolled.
 void TReportPreviewForm::setZoom(double zoom)
 {
     m_zoom = qBound(0.25, zoom, 4.0);
@@ -259,6 +304,8 @@
     return m_report.Prepared().pages.size();
 }
 
+// Makes the page current and scrolls to its top. Scrolling by the user changes the current page too,
+// but in the constructor's handler, which leaves the view where the user put it.
 void TReportPreviewForm::goToPage(int page)
 {
     // Out-of-range requests are clamped, so the previous and next buttons need no checks of their
@@ -267,10 +314,7 @@
     m_page = qBound(0, page, qMax(0, pageCount() - 1));
     if (m_page < m_pageTops.size())
         m_scroll->verticalScrollBar()->setValue(m_pageTops.at(m_page));
-    m_pageLabel->setText(QStringLiteral("Sayfa %1 / %2").arg(pageCount() ? m_page + 1 : 0).arg(pageCount()));
-    // Selecting the row here would otherwise fire the outline's signal and call goToPage again.
-    const QSignalBlocker block(m_outline);
-    m_outline->setCurrentRow(pageCount() ? m_page : -1);
+    showPageNumber(m_pageLabel, m_outline, m_page, pageCount());
 }
 
 // Looks for the text page by page, ignoring case, and goes to the first page that has it. Returns
